The frame timer's arithmetic is hard to follow and easy to break. TimeFrame computes the running average, limits it and tracks the longest and shortest frame in one long body, and ResetTiming spells out the starting history twice. The number of averaged frames is written as a bare 4 when timers are copied, compared and averaged, although the history array already fixes it. Please rework this so that each of those rules stands on its own and the averaging length follows from the array. Timing results must stay exactly the same in both modes.

The timer keeps a short history in recentDurations and a running average in frameTime, and most of this code maintains that pair. The rules for doing so are sound, but they are written inline wherever they are needed. A reader of TimeFrame has to separate the averaging, the limiting and the recording of extremes by eye, because all three work on the same few members in one body.

The clearest symptom is the number 4. CopyTiming loops to 4, operator== loops to 4, and the average multiplies by 4.0 and then by 0.25. The shifting of the history is a fourth form of the same fact, written as three assignments and a final store at index 3. The header declares recentDurations with four elements, so the array already states the length. If someone lengthened the array, this code would still compile, but it would copy, compare and average only part of it.

ResetTiming has a smaller version of the same problem. Its two branches each set frameTime and then fill recentDurations with the same value, once with kStandardStep and once with kInitialFrameTime. Those two writes belong together, because the average is updated incrementally and is only right if it starts equal to the mean of the history. Nothing in the present code says so.

I want each rule to be a small function with a name. The header stays as it is, so I cannot add private members, but I do not need them: every field involved is public. Free functions in an unnamed namespace that take a VideoTimer& can do the work, and they stay local to this source file. I place them just before ResetTiming, because ResetTiming and TimeFrame are the two functions that use them.

The length becomes kAveragedFrames, computed from sizeof(VideoTimer::recentDurations) divided by sizeof(double). That is 4 today. CopyTiming and operator== do not need the number at all, since std::copy and std::equal over std::begin and std::end cover whatever the array holds. The comparison keeps its meaning: a pair of durations that is unequal under != makes the timers unequal, and that includes NaN, which std::equal also treats as unequal. The standard headers algorithm and iterator have to be included for this.

The tempting alternative for the average is to drop the incremental formula and sum the stored durations every frame. I decide against it, because it would change results. The incremental form starts from the previous frameTime, and that value may have been cut by the limits. Suppose frameTime was cut to 0.01, the oldest stored duration is 0.2 and the new one is 0.1. The formula gives (0.04 - 0.2 + 0.1) * 0.25, which is -0.015, and the lower limit turns that into 0. A fresh sum of non-negative durations could never be negative, so it would give a different frame time here. The task asks for identical timing, so the formula stays.

Floating-point detail matters for the same reason. The present code multiplies the bracket by 0.25, while the new code divides it by kAveragedFrames. With the value 4 both operations yield the same double, because 0.25 is exactly representable and both results are the correctly rounded quarter of the same number. I also keep the order inside the bracket: four times the frame time, minus the oldest duration, plus the newest. Reordering those terms could move the last bit.

An ordinary frame shows the path. After a real-time reset, frameTime and all four durations are 1/30. If the next frame measures 0.05, the present code computes (4/30 - 1/30 + 0.05) * 0.25, which is 0.0375, and leaves the history as three entries of 1/30 followed by 0.05. In the new code SlideAverage computes the same 0.0375, moves the later entries down one place with std::copy and stores 0.05 in the last one. The copy runs forward to a destination that begins before its source, which std::copy allows for overlapping ranges.

The order of reads and writes needs care. SlideAverage must read both the old frameTime and the oldest duration before it shifts anything, so it computes the average first. It does not write frameTime itself. TimeFrame passes its result through BoundedFrameTime and assigns the outcome, so frameTime is written once per real-time frame, after the history has moved.

BoundedFrameTime holds the two limits. An average strictly above kStallLimit, which is 0.2, becomes kStandardStep, and an average of exactly 0.2 passes through. Anything not above zero becomes 0.0. I move the comment that explains the lower limit along with the code, because the reason for it, that a cut average can pull the next one below zero, is not obvious from the comparison alone.

For the extremes I want clearing and recording side by side, since the cleared values only make sense next to the code that replaces them. ClearExtremes sets longestFrame to 0.0, shortestFrame to 1e9 and extremesValid to 0. RecordExtremes returns while frameCount is at most kFramesBeforeExtremes, which is the exact opposite of the present test for greater than. With the limit at 100, frame 101 is still the first one recorded. That frame sets both extremes, and later frames can only widen the range.

The fixed-step reset also rounds the clock down to whole steps, and that deserves its own function. At a reading of 12.345 seconds, the present code gets about 1234.5 steps, truncates to 1234 and sets the clock to 12.34. RoundDownToStep does the same division, the same 64-bit truncation and the same multiplication. A step count that is not positive, or that reaches 9007199254740992, gives 0.0 in both versions, and so does NaN, because it fails the first comparison.

Callers should notice nothing. The game loop resets the timer in real-time mode and calls TimeFrame every frame, and the benches do the same in fixed-step mode; none of those calls change. The cost per frame also stays trivial: the helpers are small, allocate nothing and write nothing to the log, which matters for code that runs every frame.

A test should drive the machine's clock through SetClockOverride and compare exact values rather than rough ones. The useful cases are the 0.0375 average with its shifted history, the cut average that ends at 0, the first recorded extreme on frame 101, and the fixed-step reset at 12.345. A copy that compares equal to its source, and stops doing so when only the last stored duration differs, would pin down that the whole history takes part.

@@ -2,7 +2,9 @@
 
 #include "PlatformClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The program's clock is the one global timer; every other (a world's, a
 // test's) is a clock of its own, reached only by what it is lent to.
@@ -33,8 +35,7 @@
 void VideoTimer::CopyTiming(const VideoTimer& other)
 {
     frameTime = other.frameTime;
-    for (int i = 0; i < 4; ++i)
-        recentDurations[i] = other.recentDurations[i];
+    std::copy(std::begin(other.recentDurations), std::end(other.recentDurations), std::begin(recentDurations));
     clock = other.clock;
     clockOffset = other.clockOffset;
     longestFrame = other.longestFrame;
@@ -47,9 +48,8 @@
 {
     if (this == &other)
         return true;
-    for (int i = 0; i < 4; ++i)
-        if (recentDurations[i] != other.recentDurations[i])
-            return false;
+    if (!std::equal(std::begin(recentDurations), std::end(recentDurations), std::begin(other.recentDurations)))
+        return false;
     return frameTime == other.frameTime && clock == other.clock && clockOffset == other.clockOffset &&
            longestFrame == other.longestFrame && shortestFrame == other.shortestFrame &&
            extremesValid == other.extremesValid && frameCount == other.frameCount;
@@ -67,33 +67,93 @@
     return 1.0;
 }
 
+namespace {
+
+// The running average spans as many frames as a timer remembers.
+constexpr double kAveragedFrames = sizeof(VideoTimer::recentDurations) / sizeof(double);
+
+// Takes a time down to whole standard steps. Truncated in 64 bits: a 32-bit count of
+// steps overflows after 497 days of up-time. A count out of range gives 0.
+double RoundDownToStep(double seconds)
+{
+    const double steps = seconds / VideoTimer::kStandardStep;
+    if (steps > 0.0 && steps < 9007199254740992.0)
+        return static_cast<double>(static_cast<uint64_t>(steps)) * VideoTimer::kStandardStep;
+    return 0.0;
+}
+
+// Starts the average over, as if every remembered frame had lasted `duration`. The
+// two are set together: SlideAverage() works from the average of the history.
+void RestartAverage(VideoTimer& timer, double duration)
+{
+    timer.frameTime = duration;
+    std::fill(std::begin(timer.recentDurations), std::end(timer.recentDurations), duration);
+}
+
+// Replaces the oldest remembered duration by `newest` and returns the average that
+// follows from the last frame time. The frame time itself is left to the caller.
+double SlideAverage(VideoTimer& timer, double newest)
+{
+    double* const first = std::begin(timer.recentDurations);
+    double* const last = std::end(timer.recentDurations);
+    const double average = (kAveragedFrames * timer.frameTime - *first + newest) / kAveragedFrames;
+    std::copy(first + 1, last, first);
+    *(last - 1) = newest;
+    return average;
+}
+
+// Above the stall limit the frame counts as one standard step; an average cut that
+// way can pull the next one below zero, and no frame lasts less than nothing.
+double BoundedFrameTime(double average)
+{
+    if (average > VideoTimer::kStallLimit)
+        return VideoTimer::kStandardStep;
+    return average > 0.0 ? average : 0.0;
+}
+
+void ClearExtremes(VideoTimer& timer)
+{
+    timer.longestFrame = 0.0;
+    timer.shortestFrame = 1e9;
+    timer.extremesValid = 0;
+}
+
+// The first frames after a reset are not representative and do not count.
+void RecordExtremes(VideoTimer& timer)
+{
+    if (timer.frameCount <= VideoTimer::kFramesBeforeExtremes)
+        return;
+    if (timer.extremesValid == 0)
+    {
+        timer.longestFrame = timer.frameTime;
+        timer.shortestFrame = timer.frameTime;
+        timer.extremesValid = 1;
+    }
+    else if (timer.frameTime > timer.longestFrame)
+        timer.longestFrame = timer.frameTime;
+    else if (timer.frameTime < timer.shortestFrame)
+        timer.shortestFrame = timer.frameTime;
+}
+
+} // namespace
+
 void VideoTimer::ResetTiming(VideoTimerMode newMode)
 {
     mode = newMode;
     double now = GetCurrentTime();
     if (mode == videoTimerFixedStep)
     {
-        // Whole steps of 0.01 s. Truncated in 64 bits: a 32-bit count of steps
-        // overflows after 497 days of up-time.
-        double steps = now / kStandardStep;
-        double whole = (steps > 0.0 && steps < 9007199254740992.0) ? static_cast<double>(static_cast<uint64_t>(steps)) : 0.0;
-        clock = whole * kStandardStep;
-        frameTime = kStandardStep;
-        for (double& duration : recentDurations)
-            duration = kStandardStep;
+        clock = RoundDownToStep(now);
+        RestartAverage(*this, kStandardStep);
     }
     else if (mode == videoTimerRealTime)
     {
         clock = now;
-        frameTime = kInitialFrameTime;
-        for (double& duration : recentDurations)
-            duration = kInitialFrameTime;
+        RestartAverage(*this, kInitialFrameTime);
     }
     frameCount = 0;
     clockOffset = 0.0;
-    longestFrame = 0.0;
-    shortestFrame = 1e9;
-    extremesValid = 0;
+    ClearExtremes(*this);
 }
 
 void VideoTimer::TimeFrame()
@@ -120,31 +180,9 @@
     // The frame in which a freeze is taken out of the clock measures negative; it did
     // not last less than nothing, so the average takes it as 0 (the clock still moves back).
     double averaged = measured > 0.0 ? measured : 0.0;
-    double average = (4.0 * frameTime - recentDurations[0] + averaged) * 0.25;
-    recentDurations[0] = recentDurations[1];
-    recentDurations[1] = recentDurations[2];
-    recentDurations[2] = recentDurations[3];
-    recentDurations[3] = averaged;
-    // Above the stall limit the frame counts as one standard step; an average cut that
-    // way can pull the next one below zero, and no frame lasts less than nothing.
-    if (average > kStallLimit)
-        frameTime = kStandardStep;
-    else
-        frameTime = average > 0.0 ? average : 0.0;
+    frameTime = BoundedFrameTime(SlideAverage(*this, averaged));
     ++frameCount;
     clock += measured;
 
-    if (frameCount > kFramesBeforeExtremes)
-    {
-        if (extremesValid == 0)
-        {
-            longestFrame = frameTime;
-            shortestFrame = frameTime;
-            extremesValid = 1;
-        }
-        else if (frameTime > longestFrame)
-            longestFrame = frameTime;
-        else if (frameTime < shortestFrame)
-            shortestFrame = frameTime;
-    }
+    RecordExtremes(*this);
 }
